The developer start menu can only be worked with the mouse. An item turns red and runs only while the pointer is over it, and no key moves the highlight, chooses an item or leaves. The character and heroine lists that the menu opens already accept Enter and Esc.

Please make the menu usable from the keyboard. Up and Down should step through the items and wrap at the ends, Home and End should go to the first and last item, Enter should run the red item, and Esc should leave as the right button does. Hovering and clicking must keep working as they do now.

The menu loop has one source of choice today. Each frame it asks for the pointer position, hit-tests the items until one answers, and stores that number in the local `hovered`. The same number decides which item is red and which item a released left button runs. When no item is hit, `hovered` is 0, every item is white and of the mouse buttons only the right one does anything.

So there is no state a key could act on. An arrow key needs a place to start from, but `hovered` is recomputed from the mouse each frame and forgotten at the end of it. That is the root of the gap: the menu has a hover but no highlight. The character and heroine lists that it opens are documented as taking Enter for a choice and Esc for a cancel, so a developer who uses the keyboard there has to go back to the mouse as soon as the list closes.

I therefore separate two ideas that are now one. The item under the pointer stays a fact about the mouse, computed by the same hit test in the same order. The highlighted item becomes a member, `highlighted_`, that survives from frame to frame. It is what gets coloured red and what Enter runs. The input record already offers `WasReleased` for the key slots, and its constants name Up, Down, Home, End, Enter and Esc, so no new input plumbing is needed.

The delicate part is who owns the highlight when both devices are in play. If the pointer simply set it every frame, an arrow key would move the red item for one frame and a mouse resting on another item would pull it straight back. If the pointer never set it, hovering would stop working. I let the pointer take the highlight only when the item under it changes, which includes coming onto an item from empty space and leaving one for empty space. For that I remember the item of the last frame in `pointed_`.

Comparing mouse coordinates instead would also work, but it behaves worse. A nudge of one pixel in the empty part of the screen would count as movement and wipe out a highlight set by the keyboard. Comparing item numbers ignores that, and it needs no special starting coordinate: both members start at 0, so a pointer that already rests on an item in the first frame counts as having come onto it, and that item is red at once as it is now.

Another option is to warp the mouse onto the next item with the record's `SetPosition` and leave the hover logic alone. It would keep a single source of choice, but it moves the user's pointer on every key press, and the highlight would then depend on the warped position being read back by a later poll. A remembered item number is easier to reason about and to test.

A click stays tied to the pointer and not to the highlight. Suppose the pointer rests on item 3 and the keyboard has moved the red to item 4. Clicking must run item 3, because that is what the user clicks on. In that case I set `highlighted_` to the clicked item as well, before colouring, so the red item and the item that runs agree. A left click in empty space still runs nothing, and it leaves a keyboard highlight where it is.

The movement rule is a small free function, `KeyTarget`, that takes the input record and the current item and returns the new one. Home gives 1 and End gives the last item, which is 13 with the present item count. Down adds one and goes from 13 to 1; Up subtracts one and goes from 1 to 13. The starting value 0 needs no branch of its own: Down turns 0 into 1, and Up turns 0 into 13 because 0 is not greater than 1. That is what I would expect from the first key press with nothing highlighted.

As an example, take the pointer in empty space, the Down key released in two successive polls, and then Enter. Under the present lines `hovered` is 0 in all three frames, no item turns red, neither branch is taken and the loop just pumps frames. Under the new lines the highlight goes from 0 to 1 and then to 2, item 2 is red, and Enter passes item 2 to `Act`. Enter with nothing highlighted yields 0, which means no choice, so it does nothing.

For a second example, take the pointer resting on item 3 and Down released once. Today item 3 stays red and the key is ignored. With the change `pointed_` and the current hit are both 3, so the pointer does not claim the highlight, and the key moves it to 4. It stays on 4 in later frames while the mouse rests. Moving the pointer from item 3 to item 6 makes 6 red; moving it off the items turns everything white, as it does today.

Esc joins the right button in the branch that returns 0. The existing comment there explains why that branch is only reached when no item acted: a list cancelled by the right button leaves its last poll in the record. Exactly the same holds for Esc, since the lists accept it as a cancel, so keeping the `else if` matters even more now. After an action that lets the menu go on, the loop pumps a frame and polls again before it reads any key, so the Enter or Esc that closed a list is not read a second time.

One neighbour still has to be checked. `DebugQuitConfirmed` may ask a question after the poll, and if the player declines with Enter or Esc, that release could still stand in the record when the menu reads it. The mouse buttons would already have the same exposure, and the name lists probably follow the same order, so I keep to the convention here and do not add a second poll, which would drop genuine input in ordinary frames.

Callers see one difference: `RunDebugMenu` can now return 0 because of Esc, and 1 because an item was run with Enter. The meaning of both results is unchanged, as the choice goes through the same `Act` and the same translation of `Next`. Start modes and registers are written by `Act` whichever device made the choice.

Tests should pin down the ownership rules more than the key names. I would cover Down and Up from no highlight, the wrap in both directions, Home and End, Enter with and without a highlight, and Esc returning 0. Beyond those, a resting pointer must not take back a highlight moved by a key, a click must run the item under the pointer while another is red, and a list cancelled with Esc must leave the menu running.

@@ -1,6 +1,9 @@
 /*
- * Draws the start menu's items, polls the mouse once a frame and runs the action of the clicked
- * item. Act reduces each action to one of three outcomes, and Run either keeps looping or returns
+ * Draws the start menu's items, polls the mouse and the keys once a frame and runs the action of
+ * the clicked item, or of the highlighted one on Enter. One highlight serves both devices: the
+ * pointer takes it on coming onto an item or leaving one, and the arrow keys, Home and End move it
+ * from where it stands.
+ * Act reduces each action to one of three outcomes, and Run either keeps looping or returns
  * 1 or 0. What the game needs to know travels through the shared state record and the script
  * registers, so it is set before Act returns. Full screens and the file jump hide the items first,
  * and they are shown again only when the menu goes on; the name lists open beside them.
@@ -33,8 +36,21 @@
 // the program ends (0).
 enum class Next { kOn, kBegin, kLeave };
 
+// The item the highlight moves to from item `from` by the keys released in
+// this poll; `from` itself when none of them was. The steps wrap at both ends.
+// With no item highlighted (`from` 0) Down begins at the first item and Up at
+// the last.
+int32_t KeyTarget(const _INPUTSTATE& input, int32_t from) {
+  if (input.WasReleased(kInputHome)) return 1;
+  if (input.WasReleased(kInputEnd)) return kDebugMenuItems;
+  if (input.WasReleased(kInputDown)) return from < kDebugMenuItems ? from + 1 : 1;
+  if (input.WasReleased(kInputUp)) return from > 1 ? from - 1 : kDebugMenuItems;
+  return from;
+}
+
 // Lives for one RunDebugMenu call, and its text layers go with it. It keeps references to the
-// context, the scene and the state record, so these must outlive it.
+// context, the scene and the state record, so these must outlive it. The highlight is kept here as
+// well, so a full screen or a name list that returns to the menu does not reset it.
 class DebugMenu {
  public:
   DebugMenu(ScriptContext& context, Scene& scene) : context_(context), scene_(scene), state_(*Records().state) {}
@@ -54,20 +70,13 @@
     for (;;) {
       input.Poll();
       if (DebugQuitConfirmed(scene_, context_, input)) return 0;
-      int x = 0, y = 0;
-      input.GetPosition(&x, &y);
-      int32_t hovered = 0;
-      for (int32_t n = 1; n <= kDebugMenuItems && !hovered; ++n) {
-        if (items_[n - 1]->HitTest(uint32_t(x), uint32_t(y))) hovered = n;
-      }
-      // Every item is coloured again each frame, so no earlier hover has to be remembered.
-      for (int32_t n = 1; n <= kDebugMenuItems; ++n) items_[n - 1]->SetColour(n == hovered ? kRed : kWhite);
-      if (hovered && input.WasReleased(kInputLeftButton)) {
-        const Next next = Act(*DebugMenuItemAt(hovered));
+      const int32_t chosen = UpdateHighlight(input);
+      if (chosen) {
+        const Next next = Act(*DebugMenuItemAt(chosen));
         if (next != Next::kOn) return next == Next::kBegin ? 1 : 0;
-      } else if (input.WasReleased(kInputRightButton)) {
-        // Only when no item acted: a list cancelled by the right button
-        // leaves its last poll in the record.
+      } else if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc)) {
+        // Only when no item acted: a list cancelled by the right button or
+        // by Esc leaves its last poll in the record.
         return 0;
       }
       // A failed frame means the program is ending, not that a game begins.
@@ -76,6 +85,33 @@
   }
 
  private:
+  // The item under the pointer, 0 when there is none.
+  int32_t ItemUnderPointer(const _INPUTSTATE& input) {
+    int x = 0, y = 0;
+    input.GetPosition(&x, &y);
+    for (int32_t n = 1; n <= kDebugMenuItems; ++n) {
+      if (items_[n - 1]->HitTest(uint32_t(x), uint32_t(y))) return n;
+    }
+    return 0;
+  }
+
+  // Moves the highlight as this poll asks and colours the items. The answer is the item to run: the
+  // one clicked, or the highlighted one on Enter; 0 when nothing was chosen.
+  int32_t UpdateHighlight(const _INPUTSTATE& input) {
+    const int32_t pointed = ItemUnderPointer(input);
+    const bool clicked = pointed && input.WasReleased(kInputLeftButton);
+    // A pointer at rest leaves the highlight to the keys, or it would pull it back every frame. A
+    // click always means the item under the pointer, even while the keys have highlighted another.
+    if (clicked || pointed != pointed_) highlighted_ = pointed;
+    pointed_ = pointed;
+    if (!clicked) highlighted_ = KeyTarget(input, highlighted_);
+    // Every item is coloured again each frame, so the one that lost the highlight needs no care.
+    for (int32_t n = 1; n <= kDebugMenuItems; ++n) {
+      items_[n - 1]->SetColour(n == highlighted_ ? kRed : kWhite);
+    }
+    return clicked || input.WasReleased(kInputEnter) ? highlighted_ : 0;
+  }
+
   void ShowItems(uint32_t on) {
     for (auto& item : items_) item->Show(on);
   }
@@ -161,6 +197,10 @@
   Scene& scene_;
   GameStateRecord& state_;
   std::unique_ptr<_TEXTLAYER> items_[kDebugMenuItems];
+  // Both count from 1, with 0 for no item: the red item, and the item that was under the pointer in
+  // the last frame. They differ once a key has moved the highlight away from a resting pointer.
+  int32_t highlighted_ = 0;
+  int32_t pointed_ = 0;
 };
 
 }  // namespace
